The interface render tests judge buttons and opacity groups mostly on a single image, so a renderer that treated a button's children wrongly would still pass them. We want pictures that pin down the rest of the tree. A hovered button should lighten without changing size and return to its old look when the pointer leaves. A pressed button should carry its icon along as it shrinks, and a locked one should grey its icon. Nested opacity groups should combine without touching a sibling, and siblings and children should be drawn in tree order. Existing checks stay as they are.

The button and group tests here build one image and look at it alone. The locked case makes a single 800 by 400 button and reads its colour at (480, 270). The opacity case makes one white panel and lets it take its alpha from above. That is a sound check of the element itself, but it says little about what happens to the things inside it.

The renderer promises more than that. UiRenderer documents that hover lightens a button, that a press darkens it and scales the button's subtree to 96 %, and that a locked ancestor greys the subtree. It also says that parents are drawn before children and siblings in order. A mistake in how that state travels down the tree would leave a label or an icon standing still, or brightly coloured, on a button that has changed around it.

The first obstacle is the image helper. It calls element(name, size), so every image it makes lands on the canvas. I give image a last parameter, parent, which defaults to nullptr and is passed on to element. Calls with three or four arguments keep their meaning, because a null parent is what they get today. The alternative is to build each child by hand in each test, with a component, a colour and a parent, and that would repeat the helper's body several times.

I also need a second colour that cannot be mistaken for BLUE. ORANGE is (1.0, 0.5, 0.2), so its red is at full strength where BLUE has only 0.1843. Reading the red channel is then enough to tell whether a pixel belongs to the child or to the button under it, even if the press tint darkens either of them. The child's blue of 0.2 also lies far from its red, which matters for the locked case.

For hover I use COLOR_GREY and not BLUE. BLUE already has its blue channel at 1.0, so lightening can show only in red and green, and a small factor would move red by very little. Grey at 0.5 has room to rise in every channel. The check is only that the hovered pixel is brighter than the idle one, because the documentation says that hover lightens but gives no amount, and I do not want to invent a number.

The hover test pins two more things. The pixel at x 284 lies in the strip that a press clears, so it has to match the centre while the pointer merely hovers. After onPointerLeave the whole picture must equal the idle one byte for byte. Nothing else in the world changes between those two shots and no frame runs, so exact equality is a fair demand.

For the press, a centred child would be a weak probe. It would shrink in the same way whether the scale were applied about the button's middle or about the child's own. I therefore put the icon 250 canvas pixels to the right of the button's centre. One window pixel is two canvas pixels, so the icon's centre is at window x 605, and its width of 200 canvas pixels makes it span 555 to 655.

Pressed, distances from the button's centre at 480 shrink to 96 %. The left edge goes from 75 to 72 pixels away and the right edge from 175 to 168, so the icon spans 552 to 648. Pixel 553 turns from button to icon and pixel 651 turns from icon to button. Were the icon scaled about its own centre, it would span 557 to 653, and pixel 553 would still show the button. That one pixel separates the two behaviours.

The thresholds there are deliberately loose. At 553 I ask for red above 0.5, since the press may darken the icon as well as the button and the documentation does not settle that for children. At 651 I ask for red below 0.3, which a button of BLUE meets with or without darkening. Both pixels lie at least a full pixel away from the moved edges, so blended edge pixels do not decide the result.

For the locked button the icon sits in the middle, and the test first checks that it shows ORANGE while the button is open. Once interactable is false, red and blue at that pixel must agree to within 0.03. If the icon kept its own colour, even at half opacity over the grey button, its red would exceed its blue by about 0.4, so the check fails clearly. I do not pin the exact grey, because how the renderer derives it is not stated.

Opacity groups get a nested case. The canvas has a group at 0.5 and an element called Inner has another at 0.5, with a white image inside it. Over black the image should show 0.25, while a white image beside Inner should show 0.5. The product follows from both groups fading everything under them. The second image guards against an inner alpha that leaks to whatever is drawn next, which is an easy slip in a recursive walk. It sits 500 canvas pixels to the right, so its centre is at window x 730, well clear of Inner.

Draw order needs two overlapping blocks, a large BLUE one and a smaller ORANGE one made after it. The centre starts orange. Moving the large block to sibling index 1 makes it the last of the two, so it hides the small one and the centre turns blue. Reparenting the small block under the large one brings orange back, because a child is drawn after its parent. I pass false for worldPositionStays, since only the rect layout matters here and both rects share the same centre.

I considered extending the existing button tests by hanging a child on their images. That would mix two questions in one picture, and a failure would no longer say whether the button or its child went wrong. Separate tests with their own shot names also give separate pictures when the dump directory is set. The existing checks therefore stay exactly as they are, and the new cases stand next to the ones they extend.

Two comments have to follow. The introduction at the top lists the subjects of the tests, so nesting and draw order join that list. The description of the fixture says that element, image and label put centred children on the canvas, and it now has to say that element and image also accept another parent. No engine code changes. The expectations rest on the documented drawing rules and on pixels that I can work out from the sizes, so the tests should hold with the renderer as it stands.

@@ -1,5 +1,6 @@
 // The interface drawn off-screen over a black window: rounded sprites, button states,
-// opacity groups, fills, rich text runs, the caret and the open drop-down list.
+// opacity groups, nesting and draw order, fills, rich text runs, the caret and the open
+// drop-down list.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -27,12 +28,14 @@
 
 // Draws small canvases off-screen and judges them by their pixels, by the renderer's glyph counts
 // or against another picture. The fixture gives each test a new World with one Canvas; element,
-// image and label put centred children on it, and shot draws the world as it stands at that
-// moment, so a change to a component shows in the next shot. Sizes are set in canvas pixels and
-// pictures are read in window pixels, half as many each way. The glyph counts belong to the shared
-// renderer, so they are read right after the shot they describe.
+// image and label put centred children on it, element and image also on a parent given to them,
+// and shot draws the world as it stands at that moment, so a change to a component shows in the
+// next shot. Sizes are set in canvas pixels and pictures are read in window pixels, half as many
+// each way. The glyph counts belong to the shared renderer, so they are read right after the shot
+// they describe.
 const Color BLACK(0, 0, 0);
 const Color BLUE(0.1843f, 0.4196f, 1.0f);  // the primary button colour
+const Color ORANGE(1.0f, 0.5f, 0.2f);      // for what lies on or beside BLUE: its red tells them apart
 // The centre is window pixel (480, 270), so a centred box w canvas pixels wide runs from x = 480 -
 // w/4 to 480 + w/4.
 constexpr int W = 960, H = 540;             // half the reference canvas: 1 window pixel = 2 canvas pixels
@@ -55,8 +58,9 @@
         o->addComponent<engine::RectLayout>()->placeAt(Vec2(0.5f), Vec2(0.0f), size);
         return o;
     }
-    engine::Image* image(const std::string& name, Vec2 size, const Color& c, const std::string& sprite = "") {
-        auto* img = element(name, size)->addComponent<engine::Image>();
+    engine::Image* image(const std::string& name, Vec2 size, const Color& c, const std::string& sprite = "",
+                         GameObject* parent = nullptr) {
+        auto* img = element(name, size, parent)->addComponent<engine::Image>();
         img->color = c;
         img->sprite = sprite;
         return img;
@@ -115,6 +119,39 @@
     EXPECT_LT(c.b, BLUE.b - 0.05f) << "darker while pressed: " << c.toHex();
 }
 
+TEST_F(InterfaceRender, HoveredButtonLightensAndKeepsItsSize) {
+    // Mid-grey has room to grow brighter in every channel, where BLUE is at full blue already.
+    engine::Image* img = image("Button", Vec2(800, 400), engine::COLOR_GREY, "button");
+    auto* b = img->gameObject().addComponent<engine::Button>();
+    auto idle = shot("button_idle");
+    b->onPointerEnter();
+    ASSERT_EQ(b->state(), engine::Button::State::Highlighted);
+    auto hovered = shot("button_hovered");
+    EXPECT_GT(hovered.at(480, 270).r, idle.at(480, 270).r) << "lighter under the pointer";
+    // The strip that a press clears stays filled.
+    EXPECT_TRUE(near(hovered.at(284, 270), hovered.at(480, 270), 0.05f));
+    b->onPointerLeave();
+    EXPECT_TRUE(shot("button_left").rgba == idle.rgba) << "as before the pointer came";
+}
+
+TEST_F(InterfaceRender, PressedButtonCarriesItsIconAlong) {
+    engine::Image* img = image("Button", Vec2(800, 400), BLUE, "button");
+    engine::Image* icon = image("Icon", Vec2(200, 200), ORANGE, "", &img->gameObject());
+    // Off the centre, so that scaling about the icon's own middle would give another picture.
+    icon->gameObject().getComponent<engine::RectLayout>()->anchoredPosition = Vec2(250, 0);
+    auto* b = img->gameObject().addComponent<engine::Button>();
+    auto normal = shot("button_icon_normal");
+    b->onPointerEnter();
+    b->onPointerDown(Vec2(960, 540));
+    ASSERT_EQ(b->state(), engine::Button::State::Pressed);
+    auto pressed = shot("button_icon_pressed");
+    // The icon covers x 555 to 655; at 96 % about the button's centre, x 480, it covers 552 to 648.
+    EXPECT_TRUE(near(normal.at(553, 270), BLUE, 0.05f));
+    EXPECT_TRUE(near(normal.at(651, 270), ORANGE, 0.05f));
+    EXPECT_GT(pressed.at(553, 270).r, 0.5f) << "the left edge moved inwards: " << pressed.at(553, 270).toHex();
+    EXPECT_LT(pressed.at(651, 270).r, 0.3f) << "and so did the right one: " << pressed.at(651, 270).toHex();
+}
+
 TEST_F(InterfaceRender, LockedButtonIsGreyAndHalfTransparent) {
     engine::Image* img = image("Button", Vec2(800, 400), BLUE, "button");
     img->gameObject().addComponent<engine::Button>()->interactable = false;
@@ -126,6 +163,17 @@
     EXPECT_GT(c.b, 0.1f);
 }
 
+TEST_F(InterfaceRender, LockedButtonGreysItsIconToo) {
+    engine::Image* img = image("Button", Vec2(800, 400), BLUE, "button");
+    image("Icon", Vec2(400, 200), ORANGE, "", &img->gameObject());
+    auto* b = img->gameObject().addComponent<engine::Button>();
+    EXPECT_TRUE(near(shot("button_icon_open").at(480, 270), ORANGE, 0.05f));
+    b->interactable = false;
+    // An icon that kept its colour would have far more red than blue, even half transparent.
+    const Color c = shot("button_icon_locked").at(480, 270);
+    EXPECT_NEAR(c.r, c.b, 0.03f) << "grey: " << c.toHex();
+}
+
 TEST_F(InterfaceRender, OpacityGroupFadesItsSubtree) {
     engine::Image* img = image("Panel", Vec2(800, 400), Color(1, 1, 1, 1));
     // The group sits on the canvas and not on the image, so the image has to take its opacity from
@@ -134,6 +182,29 @@
     const Color c = shot("group").at(480, 270);
     EXPECT_NEAR(c.r, 0.5f, 0.03f);
     (void)img;
+}
+
+TEST_F(InterfaceRender, NestedOpacityGroupsMultiplyAndSpareTheSibling) {
+    canvas->addComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    GameObject* inner = element("Inner", Vec2(400, 400));
+    inner->addComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    image("Inside", Vec2(200, 200), engine::COLOR_WHITE, "", inner);
+    // Drawn after the inner group and outside it, centred on window x 730.
+    engine::Image* beside = image("Beside", Vec2(200, 200), engine::COLOR_WHITE);
+    beside->gameObject().getComponent<engine::RectLayout>()->anchoredPosition = Vec2(500, 0);
+    auto p = shot("group_nested");
+    EXPECT_NEAR(p.at(480, 270).r, 0.25f, 0.03f) << "both groups fade it";
+    EXPECT_NEAR(p.at(730, 270).r, 0.5f, 0.03f) << "only the canvas's group fades it";
+}
+
+TEST_F(InterfaceRender, LaterSiblingsAndChildrenAreDrawnOnTop) {
+    GameObject& large = image("Large", Vec2(800, 400), BLUE)->gameObject();
+    GameObject& small = image("Small", Vec2(400, 200), ORANGE)->gameObject();
+    EXPECT_TRUE(near(shot("order_made").at(480, 270), ORANGE, 0.05f)) << "the later sibling";
+    large.setSiblingIndex(1);
+    EXPECT_TRUE(near(shot("order_moved").at(480, 270), BLUE, 0.05f)) << "the large block is last now";
+    small.setParent(&large, false);
+    EXPECT_TRUE(near(shot("order_child").at(480, 270), ORANGE, 0.05f)) << "a child over its parent";
 }
 
 TEST_F(InterfaceRender, HorizontalFillShowsOnlyItsShareFromTheLeft) {
